Circle Form only makes sense for key values from 0 to 100. Below 0 the flat part folds back past the left edge with texture coordinates outside the picture, and the roll overlaps itself. Above 100 the picture grows past its right edge and bends back.

Let a negative value carry the finished roll on: it should roll away to the left as a wheel does, showing the picture exactly once and leaving no flat part behind. A value above 100 should look like 100. Values from 0 to 100 must give the same mesh as today.

CCircleFormMesh::Build takes progress as it is and uses p * w for three things: the length of the flat part, the place of the roll's centre and the start of the texture on the roll. That works while p is between 0 and 1, which is the range the member is documented for. progress is probably the key's percentage as a fraction, and the key is a plain float, so a value outside that range can reach these lines, and nothing in them handles it.

Take a picture 400 wide and 100 high, which is long enough for its middle line to make one full turn, so middle is about 63.7. With p = -0.25, theta is 500 / 63.7, about 7.85, which is a turn and a quarter, so the roll covers part of itself. The first column gets s = -0.25. The flat quad then joins the left edge, where s is 0, to that column 100 units further left, so it shows texture coordinates from outside the picture.

With p = 1.2 the first column lies 480 units from the left edge of a 400 wide picture and has s = 1.2. theta is negative, about -1.26, so the last column, where s is 1, swings back the other way. No sensible picture lies past fully flat, so I hold p at 1 with std::min. A value of 1.2 then builds the mesh of 1, with the right edge at 400.

Below 0 there is a natural continuation, which is why I don't clamp that side as well. The centre already moves left by p * w, and that is the motion of a wheel rolling away. What is missing is that the length of the strip should stop growing and the roll should turn instead. So I separate the two roles of p * w: flat is the flat length, never below 0, and it feeds theta and s, while the centre keeps using p * w.

The turn is the distance rolled divided by middle. I considered the outer radius, since the rim touches the ground, but while the strip rolls up its columns already turn by p * w / middle, and another radius would make the turning speed jump as the value crosses 0. In the example, p = -0.25 now gives theta of about 6.28 and a turn of about 1.57. The first column points straight right from the centre, s runs from 0 to 1, and the centre sits 100 units left of where it is at 0. Whole turns are removed with std::fmod, because adding a small column angle to a very large turn would lose float precision.

The flat quad needs its own decision. For a negative p it must disappear, and its two vertices must go with it: the mesh bounds are taken from the vertices, so unused ones at the left edge would stretch the bounds back to where the roll came from. I therefore add both the vertices and the triangles only when p is not negative. At exactly 0 the quad has no width, but I keep it so that the mesh there is unchanged.

For values from 0 to 1, flat equals p * w and the turn is 0, so theta, s and the directions have the same values as before. The flat vertices still follow the columns, and their triangles still follow the strip's, so the index order holds too. A picture too short for a closed ring has an arc of less than a turn, and that open arc rolls on in the same way.

A test should compare the mesh at 1.2 with the one at 1 and expect them to be equal. At -0.25 it should check that s stays within 0 and 1 up to rounding, that there are two vertices fewer than at 0, and that the first column has made a quarter turn. At -1 the closed roll should match the one at 0 moved left by one width, compared by position with a tolerance, because the reduced angle may land just above 0 or just below a full turn. The meshes at 0, 0.5 and 1 should keep their present counts and positions.

@@ -19,6 +19,15 @@
     return int(std::min(angle / step, float(kMaxColumns)));
 }
 
+// The angle a roll turns by while it rolls this distance, less its whole
+// turns, so that a far roll keeps the precision of its columns; 0 for a
+// roll that has not set off.
+float RolledTurn(float distance, float radius) {
+    if (!(distance > 0) || !(radius > 0))
+        return 0;
+    return std::fmod(distance / radius, 2 * kPi);
+}
+
 } // namespace
 
 float ArcStep(float radius) {
@@ -29,7 +38,9 @@
 }
 
 int CCircleFormMesh::Build() {
-    const float w = frame.width, h = frame.height, p = progress;
+    // Past 1 the picture stays flat; below 0 the finished roll rolls on to
+    // the left, by the share of the width that the value lies below 0.
+    const float w = frame.width, h = frame.height, p = std::min(progress, 1.0f);
     const CFPoint c = frame.center;
     // Outer radius: the strip's middle line is one turn long, unless the
     // picture is so short that the top edge would need a negative radius.
@@ -37,7 +48,11 @@
     const float middle = outer - h / 2;
     if (!(w > 0) || !(h > 0) || !(middle > 0))
         return Finish({}, {});
-    const float theta = (w - p * w) / middle;
+    const float flat = std::max(p, 0.0f) * w;
+    const float theta = (w - flat) / middle;
+    // Turning about the middle line keeps the speed the columns have while
+    // the strip is rolled up.
+    const float turned = RolledTurn(-p * w, middle);
     const int n = ArcSegments(theta, ArcStep(outer));
     const CFPoint roll(c.x - w / 2 + p * w, c.y + h / 2 - outer);
     std::vector<CFormMeshVertex> vertices;
@@ -46,18 +61,22 @@
     indices.reserve(size_t(6 * (n + 2)));
     for (int i = 0; i <= n + 1; ++i) {
         const float phi = float(i) * theta / float(n + 1) + kPi / 2;
-        const float s = (p * w + (phi - kPi / 2) * middle) / w;
-        const CFPoint dir(-std::cos(phi), std::sin(phi));
+        const float s = (flat + (phi - kPi / 2) * middle) / w;
+        const CFPoint dir(-std::cos(phi + turned), std::sin(phi + turned));
         const CFPoint inner = roll + dir * (outer - h), rim = roll + dir * outer;
         vertices.push_back(frame.Vertex(inner.x, inner.y, s, 0));
         vertices.push_back(frame.Vertex(rim.x, rim.y, s, 1));
     }
-    vertices.push_back(frame.Vertex(c.x - w / 2, c.y - h / 2, 0, 0));
-    vertices.push_back(frame.Vertex(c.x - w / 2, c.y + h / 2, 0, 1));
     for (int k = 0; k <= n; ++k)
         AddStripTriangles(indices, 2 * k);
-    const uint16_t flatTop = uint16_t(2 * n + 4), flatBottom = uint16_t(2 * n + 5);
-    indices.insert(indices.end(), {flatTop, flatBottom, 0, 0, 1, flatBottom});
+    // A roll that has left the left edge has no flat part, and vertices kept
+    // there would still count in the mesh's bounds.
+    if (!(p < 0)) {
+        vertices.push_back(frame.Vertex(c.x - w / 2, c.y - h / 2, 0, 0));
+        vertices.push_back(frame.Vertex(c.x - w / 2, c.y + h / 2, 0, 1));
+        const uint16_t flatTop = uint16_t(2 * n + 4), flatBottom = uint16_t(2 * n + 5);
+        indices.insert(indices.end(), {flatTop, flatBottom, 0, 0, 1, flatBottom});
+    }
     return Finish(std::move(vertices), std::move(indices));
 }
 
